When the bank folder is loaded, an event can use a bus or VCA from another bank only if that bank happens to load earlier. Two banks that both contain events load in name order, so an event in the first can't play through a bus that the second declares. Parents of buses have the same problem. These names should resolve across the well-formed banks of the folder, whatever the files are called. Parents that form a loop among those banks should be reported, and the loop broken at bus 0. Duplicate groups must keep today's winner.

LoadAll says that mix groups come first, so events of any bank can name those of another, but what it does is weaker. It only sorts the documents so that banks without an "events" key come before banks with one, and then calls Load on each in turn. Load declares the buses and VCAs of its own bank and goes straight on to that bank's parents and events. A group declared by a bank further down the list doesn't exist in the mixer at that point.

The sort therefore helps only when the shared groups live in a file that has no events at all. As soon as a bank declares a bus and also has events, it lands in the second half of the list. There, name order decides who can see its groups. Renaming a file can turn a valid reference into an error, and nothing in the data explains why.

Take a.json with an event on "bus:/sfx", and c.json that declares "bus:/sfx" and has events of its own. Both documents contain "events", so the sort keeps them as a, c. While a.json loads, FindBus("bus:/sfx") returns -1, because c.json hasn't been touched yet. The event then gets an error and, as the comment at the top of the file says of bad references, fallback values. If c.json were called 0.json, the same data would load cleanly.

Parents of buses suffer in the same way, even between two banks without events. Their links are made inside Load, after the buses of that one bank are declared. A bus in the first file that names a parent from the second finds nothing, although the second file is about to be loaded.

A smarter sort can't solve this. Two banks may each declare a group that the other one uses, and then no order of whole banks works. What has to come first is the declaring of groups across all banks, not the loading of some banks.

So LoadAll gets a stage of its own before the Load loop. It parses each document, and if the bank is well formed, it declares the bank's groups in the mixer. By the time Load runs for the first bank, the groups of all well-formed banks have indices, and a.json finds "bus:/sfx" even though c.json comes later. Load stays the one place that handles a whole bank, which matters because the audio engine also calls it directly with a single bank.

The price is that each document is parsed twice. The alternative is to split Load into stages that keep the parsed banks between them, but the event stage needs private members of AudioBanks, so the class declaration would have to grow. Banks are small data files that are probably read once at start-up, so I prefer the second parse. The parsing and the declaring move into two file-local functions, ParseBank and DeclareGroups, so that both callers use the same rules, including the prefix check on paths.

Errors need some care, because both passes would find the same ones. The first pass collects them in a local vector only to decide whether to skip the bank, and then drops them. Load finds them again and reports them with its usual texts, so each one reaches the caller once. A malformed bank is skipped in the first pass too, which keeps the promise that such a bank changes neither the mixer nor events_. Names that only a malformed bank declares still fail to resolve, which is right.

Duplicates must come out as before. DeclareBus and DeclareVca add a group or set its volume when it exists, so the last bank to declare a group decides its volume. The first pass goes through the documents in the same sorted order as Load does afterwards, so new groups get their indices in the same order, and Load sets the volumes once more with the same bank last. For that reason I keep the stable sort even though visibility no longer depends on it. Dropping it could change which volume wins, and its comment should now say so.

Seeing each other's buses has one consequence that I don't want to leave open. Suppose a.json gives "bus:/music" the parent "bus:/ui", and b.json gives "bus:/ui" the parent "bus:/music". Today the first link fails because "bus:/ui" is unknown while a.json loads, so no loop forms. With all groups declared beforehand, both links would succeed. The mixer multiplies the volumes of a bus's ancestors, so a loop could probably keep it going forever. Whether SetBusParent refuses loops still has to be checked, and I don't want to rely on it.

No single call to Load can notice such a loop, because each bank contributes only half of it. BreakBusLoops therefore runs in LoadAll after all the banks have loaded. It first records the parent of each bus over all well-formed banks, with a later bank overriding an earlier one. Checking the links only once they are final avoids reporting a loop that a later bank undoes. It then walks up from each bus. When the walk returns to the bus where it started, that bus goes to bus 0 and its file and path are reported.

With "bus:/music" at index 1 and "bus:/ui" at index 2, the recorded links are 1 to 2 and 2 to 1. The walk from 1 goes to 2 and back to 1, so the error reads audio/banks/a.json: /buses/bus:/music/parent: "bus:/ui" leads back to this bus, and bus 1 gets parent 0. The walk from 2 then goes to 1 and on to 0, so nothing more is reported and "bus:/ui" keeps "bus:/music" as its parent. One loop gives one error.

The walk also needs a limit. If a bus hangs below a loop without being part of it, its chain circles further up and never comes back to the bus itself. Capping the steps at the number of recorded links is enough, since a real loop through the starting bus can't be longer than that. An unknown parent is recorded as -1, which ends the walk, and a bus that names itself is recorded with parent 0, so that only Load reports it. A loop inside one file of the folder is caught by the same check.

Tests should pin down the a.json and c.json case for a bus and for a VCA, a bus whose parent is declared in a later file, and a bus declared in two banks that keeps the volume of the last one. Another case should load a malformed bank and check that its buses are absent from the mixer and that its error appears once. A last one should load the two banks that name each other's buses and expect exactly one error, with the remaining link intact. Calling Load directly for a single bank keeps its present rule: it sees its own groups and those already in the mixer.

@@ -1,7 +1,8 @@
 /*
  * Loads audio banks from JSON, declares their buses and VCAs in the mixer and prepares their
- * events for playing. LoadAll reads the files and orders them; Load parses one bank into a
- * temporary BankFile, declares its groups, then passes each event to ResolveEvent, which replaces
+ * events for playing. LoadAll reads the files, orders them and declares the groups of all banks
+ * before it loads the first one; Load parses one bank into a temporary BankFile, declares its
+ * groups, then passes each event to ResolveEvent, which replaces
  * names with mixer indices and back end sound ids. Errors are gathered and returned together as
  * lines of text. An error result doesn't mean that nothing was loaded: valid banks stay, and an
  * event with a bad reference is kept with fallback values.
@@ -37,6 +38,70 @@
         a("events", events);
     }
 };
+
+// The bank is usable only when this adds nothing to `errors`.
+BankFile ParseBank(const Json& bank, const std::string& origin, std::vector<std::string>& errors) {
+    BankFile file;
+    Archive a(bank, origin, "", nullptr, &errors);
+    file.Serialize(a);
+    a.ReportUnknownFields();
+    return file;
+}
+
+void DeclareGroups(const BankFile& file, const std::string& origin, AudioMixer& mixer,
+                   std::vector<std::string>& errors) {
+    auto addGroups = [&](const std::map<std::string, BankGroup>& in, const char* prefix, const char* key,
+                         int (AudioMixer::*declare)(const std::string&, float)) {
+        for (auto& [path, g] : in) {
+            // rfind with position 0 can match only at the start, which makes this a prefix test.
+            if (path.rfind(prefix, 0) != 0) {
+                errors.push_back(origin + ": /" + key + "/" + path + ": a path starts with \"" + prefix +
+                                 "\"");
+                continue;
+            }
+            (mixer.*declare)(path, g.volume);
+        }
+    };
+    addGroups(file.buses, "bus:/", "buses", &AudioMixer::DeclareBus);
+    addGroups(file.vcas, "vca:/", "vcas", &AudioMixer::DeclareVca);
+}
+
+// Finds buses that are their own ancestor through the parents named in `banks`. Load can't see
+// this, since the chain may pass through several banks. One bus of each loop goes back to bus 0,
+// and each loop gives one line of text.
+std::vector<std::string> BreakBusLoops(const std::vector<std::pair<BankFile, std::string>>& banks,
+                                       AudioMixer& mixer) {
+    struct Link {
+        int parent = 0;
+        std::string error;  // reported if the bus turns out to be in a loop
+    };
+    std::map<int, Link> links;
+    for (auto& [file, origin] : banks) {
+        for (auto& [path, g] : file.buses) {
+            int i = mixer.FindBus(path);
+            if (i <= 0) continue;
+            int parent = g.parent.empty() ? 0 : mixer.FindBus(g.parent);
+            // Load has already reported a bus that names itself. A later bank overrides the
+            // parent given by an earlier one, as it does in the mixer.
+            links[i] = Link{parent == i ? 0 : parent, origin + ": /buses/" + path + "/parent: \"" +
+                                                          g.parent + "\" leads back to this bus"};
+        }
+    }
+    std::vector<std::string> errors;
+    for (auto& [bus, link] : links) {
+        int up = link.parent;
+        // A chain can run into a loop that `bus` is not part of, hence the limit on steps.
+        for (size_t n = 0; n < links.size() && up > 0 && up != bus; ++n) {
+            auto next = links.find(up);
+            up = next == links.end() ? 0 : next->second.parent;
+        }
+        if (up != bus) continue;
+        errors.push_back(link.error);
+        link.parent = 0;
+        mixer.SetBusParent(bus, 0);
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -53,7 +118,7 @@
     // Directory iteration has no fixed order. Sorting decides the same way on each run which bank
     // comes first, and so which one keeps an event path that two of them declare.
     std::sort(files.begin(), files.end());
-    // Mix groups first, so events of any bank can name those of another.
+    // Each readable bank with its path below the data directory, which error messages start with.
     std::vector<std::pair<Json, std::string>> docs;
     std::string errors;
     for (auto& f : files) {
@@ -67,12 +132,25 @@
         docs.emplace_back(std::move(*j), origin);
     }
     // false sorts before true, so banks without an "events" key come first, and the stable sort
-    // keeps name order within each half: a (events), b (none), c (events) load as b, a, c.
+    // keeps name order within each half: a (events), b (none), c (events) load as b, a, c. When
+    // two banks declare the same group, the later one in this order decides its volume.
     std::stable_sort(docs.begin(), docs.end(), [](auto& a, auto& b) {
         return a.first.contains("events") < b.first.contains("events");
     });
+    // Mix groups first, so events and buses of any bank can name those of another. Errors are
+    // dropped here, because Load finds them again and reports them.
+    std::vector<std::pair<BankFile, std::string>> banks;
+    for (auto& [j, origin] : docs) {
+        std::vector<std::string> ignored;
+        BankFile file = ParseBank(j, origin, ignored);
+        if (!ignored.empty()) continue;
+        DeclareGroups(file, origin, mixer_, ignored);
+        banks.emplace_back(std::move(file), origin);
+    }
     for (auto& [j, origin] : docs)
         if (auto s = Load(j, origin); !s) errors += (errors.empty() ? "" : "\n") + s.error();
+    for (auto& e : BreakBusLoops(banks, mixer_))
+        errors += (errors.empty() ? "" : "\n") + e;
     Log::Info("audio: {} events from {} banks ({} back end)", events_.size(), docs.size(), backend_.name());
     if (!errors.empty()) return Error{errors};
     return {};
@@ -80,29 +158,12 @@
 
 Status AudioBanks::Load(const Json& bank, const std::string& origin) {
     std::vector<std::string> errors;
-    BankFile file;
-    Archive a(bank, origin, "", nullptr, &errors);
-    file.Serialize(a);
-    a.ReportUnknownFields();
+    BankFile file = ParseBank(bank, origin, errors);
     // Nothing is declared until the whole bank has parsed without errors, so a malformed bank
     // changes neither the mixer nor events_. Errors found after this point no longer undo what was
     // declared.
     if (errors.empty()) {
-        auto addGroups = [&](std::map<std::string, BankGroup>& in, const char* prefix, const char* key,
-                             int (AudioMixer::*declare)(const std::string&, float)) {
-            for (auto& [path, g] : in) {
-                // rfind with position 0 can match only at the start, which makes this a prefix
-                // test.
-                if (path.rfind(prefix, 0) != 0) {
-                    errors.push_back(origin + ": /" + key + "/" + path + ": a path starts with \"" + prefix +
-                                     "\"");
-                    continue;
-                }
-                (mixer_.*declare)(path, g.volume);
-            }
-        };
-        addGroups(file.buses, "bus:/", "buses", &AudioMixer::DeclareBus);
-        addGroups(file.vcas, "vca:/", "vcas", &AudioMixer::DeclareVca);
+        DeclareGroups(file, origin, mixer_, errors);
         // A second pass, after all buses of the bank are declared, so that "bus:/a" can name
         // "bus:/b" as its parent although it comes first in the map.
         for (auto& [path, g] : file.buses) {
